LoadTask and StopTask repeat the same steps: they build a request as the task's owner, create the polling object, and turn a failure into a complaint. The complaint function always returns false, just so that it can stand after `||`. TaskIds starts with a list that holds the given owner and empties it again when that owner is the empty string.

Please tidy this up so that acting on a task and reporting its failure are written once, and choosing the owners is separate from collecting the ids. Results, message texts and the order of ids must stay as they are.

LoadTask and StopTask differ in one call. Both build an APIRequest from RequestOf(OwnerOf(full_id)), construct an APIPolling on it, make the call, and on failure hand the id and GetError to ComplainOfTask. Only Status(full_id, status) or Stop(full_id, remove) is specific to the function. The rest is a protocol that any further operation on a task would have to copy correctly, including the rule that the owner comes from the same id that is passed to the call.

ComplainOfTask is shaped by that repetition. It returns bool, but the value is always false, and its own comment has to explain that this lets callers write the call, then `||`, then the complaint. A function whose result carries no information is harder to read than a plain branch. Once a single place makes the call and sees it fail, that place can complain and return false itself, and the trick is no longer needed.

TaskIds has a different awkwardness. It initialises owners with the given name, then checks whether the name is empty, clears the vector and fills it from the directories under the task root. For an empty owner the first value is wrong from the start and exists only to be thrown away. The function also mixes two questions, namely whose tasks are wanted and which ids those owners have.

For the first part I introduce UseTask, a small function template that takes the full id and an operation. It builds the request and the polling object, runs the operation on the polling object, and returns true if that succeeds. Otherwise it reads GetError, complains and returns false. LoadTask and StopTask then become one statement each, with a lambda that names the call they are about. The request and the polling object are locals of UseTask, so both are alive while the operation runs and while the error is read, which matters because APIPolling does not own the request.

I considered a helper that only returns a ready polling object, but APIPolling is not copyable and keeps a pointer to a request that must outlive it. Such a helper would need a class that holds both, and each caller would still have to write the failure branch. A std::function parameter would work too, but it brings in type erasure and another header for two calls within the same source file. A template in the unnamed namespace is the lighter choice, and the lambdas can safely capture by reference because they run before UseTask returns.

With one place left that needs a request, OwnerOf has a single use, so I fold it into RequestOf, which now takes the full id. The expression stays the same: substr from 0 up to the position of '/'. For "anna/job1" the user name in the session is "anna" before and after. For an id without a slash, such as "job1", find gives npos and substr returns the whole text, so the user name is "job1" in both forms. I leave the malformed id for APIPolling to judge, as it does today.

The choice of message must not drift. Today ERROR_NO_TASK, ERROR_NOT_ALLOWED and ERROR_BAD_PARAMETER give "no such task: " and the id, while any other error gives the text that points to the system log. I keep the same three comparisons but store their result in a named boolean before calling Complain, so that the classification and the wording can be read separately. GetError is still called only after a failure, which is right because APIPolling does not reset an old error on a later success.

Take LoadTask("anna/job1", status) where Status fails with ERROR_NO_TASK. Under the present lines the left side of `||` is false, ComplainOfTask prints "no such task: anna/job1" through Complain, and the result is false. Under the new lines the lambda returns false, UseTask makes the same comparison and prints the same text, and LoadTask returns false. If StopTask on that id fails with ERROR_NOT_STOPPED instead, both forms say "cannot use the task anna/job1; the system log has the reason". On success neither form complains.

For the owners I add OwnersOf. A name that is not empty is returned at once as a vector with one element, and an empty name leads to the walk over PrivateFileNames(TaskRootDirectory()). With the owner "anna", both forms yield a vector that holds just "anna". With "" and the directories "anna" and "bert", the present code goes from a vector holding one empty string to an empty vector and then to "anna", "bert"; the new code starts empty and reaches the same two names in the same order. TaskIds keeps its loop, and the vector that OwnersOf returns lives as long as the range-based for loop that iterates over it.

Callers need no change, since the signatures of TaskIds, LoadTask and StopTask stay as they are. The list command passes "" when no user is given, so that branch is in regular use and deserves the same care as the named one. The stop command passes the negation of its "keep" option as `remove`, and the lambda forwards that value to Stop unchanged. The comments move with the code they describe: the one about the three errors loses its sentence about the `||` idiom, and the one about an empty owner goes to OwnersOf.

Tests should pin down behaviour rather than the new structure. Useful cases are an unknown id passed to both LoadTask and StopTask, each expecting false and the "no such task" text, and a malformed id, which should give that text as well. For TaskIds, one case should ask for a single owner and another should pass an empty owner while two owners have tasks, checking that every id carries its owner's name before the slash. These cases should give the same results before and after the change, which is the point of a refactoring like this one.

@@ -20,23 +20,44 @@
 namespace ORBO::tool {
 namespace {
 
-// The owner in a full id.
-std::string OwnerOf(const std::string& full_id) { return full_id.substr(0, full_id.find('/')); }
-
-// A request as the owner of the task makes it.
-Json::Value RequestOf(const std::string& owner) {
+// A request as the owner of the task makes it. The owner is the part of the id before '/'.
+Json::Value RequestOf(const std::string& full_id) {
   // The request carries only a session part, with the owner's name and isAdmin set to true.
   Json::Value options(Json::objectValue);
-  options["session"]["username"] = owner;
+  options["session"]["username"] = full_id.substr(0, full_id.find('/'));
   options["session"]["isAdmin"] = true;
   return options;
 }
 
-bool ComplainOfTask(const std::string& full_id, int error) {
+// The owners whose tasks are meant by `owner`.
+std::vector<std::string> OwnersOf(const std::string& owner) {
+  if (!owner.empty()) {
+    return {owner};
+  }
+  // An empty owner stands for every owner that has a directory under the task root.
+  std::vector<std::string> owners;
+  for (const std::string& directory : PrivateFileNames(TaskRootDirectory())) {
+    owners.push_back(TaskOwnerOfDirectory(directory));
+  }
+  return owners;
+}
+
+// Runs `operation` on a polling object that acts as the owner of the task. False, after a
+// complaint, if the operation returns false.
+template <typename Operation>
+bool UseTask(const std::string& full_id, const Operation& operation) {
+  APIRequest request(RequestOf(full_id));
+  APIPolling polling(&request);
+  if (operation(polling)) {
+    return true;
+  }
   // These three errors are shown as "no such task", and every other error points to the system
-  // log. Returning false lets callers write "call || ComplainOfTask(...)".
-  Complain(error == APIPolling::ERROR_NO_TASK || error == APIPolling::ERROR_NOT_ALLOWED ||
-                   error == APIPolling::ERROR_BAD_PARAMETER
+  // log.
+  const int error = polling.GetError();
+  const bool is_no_such_task = error == APIPolling::ERROR_NO_TASK ||
+                               error == APIPolling::ERROR_NOT_ALLOWED ||
+                               error == APIPolling::ERROR_BAD_PARAMETER;
+  Complain(is_no_such_task
                ? "no such task: " + full_id
                : "cannot use the task " + full_id + "; the system log has the reason");
   return false;
@@ -47,16 +68,8 @@
 bool MayReadTasks() { return MayRead(TaskRootDirectory(), "read the tasks"); }
 
 std::vector<std::string> TaskIds(const std::string& owner) {
-  std::vector<std::string> owners = {owner};
-  // An empty owner stands for every owner that has a directory under the task root.
-  if (owner.empty()) {
-    owners.clear();
-    for (const std::string& directory : PrivateFileNames(TaskRootDirectory())) {
-      owners.push_back(TaskOwnerOfDirectory(directory));
-    }
-  }
   std::vector<std::string> ids;
-  for (const std::string& name : owners) {
+  for (const std::string& name : OwnersOf(owner)) {
     for (const Json::Value& id : KEP::TaskMgr(name.c_str()).getAllTaskId(nullptr)) {
       ids.push_back(name + "/" + JSON::AsString(id));
     }
@@ -65,16 +78,11 @@
 }
 
 bool LoadTask(const std::string& full_id, Json::Value& status) {
-  APIRequest request(RequestOf(OwnerOf(full_id)));
-  APIPolling polling(&request);
-  // This complains and returns false when Status fails.
-  return polling.Status(full_id, status) || ComplainOfTask(full_id, polling.GetError());
+  return UseTask(full_id, [&](APIPolling& polling) { return polling.Status(full_id, status); });
 }
 
 bool StopTask(const std::string& full_id, bool remove) {
-  APIRequest request(RequestOf(OwnerOf(full_id)));
-  APIPolling polling(&request);
-  return polling.Stop(full_id, remove) || ComplainOfTask(full_id, polling.GetError());
+  return UseTask(full_id, [&](APIPolling& polling) { return polling.Stop(full_id, remove); });
 }
 
 std::string TaskState(const Json::Value& status) {
